When `append_stored_json` or `append_json_value` fails, the caller's string can be left holding the start of a value. The canonical writer stops midway if a value contains text that is not valid UTF-8 or nests too deeply, and whatever it had already written stays behind. A failed append should leave the string with exactly the content it had before the call, even if the append ends in an exception. Return values and the text of successful appends must stay the same. The comments should also say what a failed value means for an object that is still being written.

Both functions append to a string that the caller owns and report success as a bool. `append_json_value` passes its arguments straight to `json::append_canonical_json` and returns the result. `append_stored_json` parses the text first and, if that succeeds, does the same with the converted root. Neither of them looks at `out` after the canonical writer has run.

That matters because `append_canonical_json` is declared as leaving `out` partly written when it answers false. It refuses a value that nests deeper than `max_depth` containers, a string or key that is not valid UTF-8, and a binary value. It can discover any of these after it has already written brackets, keys and earlier members. The present comment on `append_stored_json` only promises that a text that does not parse fails before anything is appended. It is silent about a value that the writer refuses later.

Take `out` holding `{"finance":` and a value with one member, `name`, whose text is `ab` followed by the byte 0xFF. Under the present lines `append_json_value` answers false, and `out` may then end in a fragment such as `{"name":"ab`. The exact cut depends on how the writer proceeds, so I don't want to rely on it. With the new lines the answer is still false, but `out` is `{"finance":` again. If the text is plain `ab`, both versions answer true and `out` becomes `{"finance":{"name":"ab"}`.

Such bytes can plausibly get this far. `optional_text_value` puts a column's text into a `nlohmann::json` as it stands, and building that value does not check the encoding. The check only happens when the value is written. Some callers also make the leftover more harmful: the order identity and the finance member are appended with `append_json_value` as plain statements that do not use its answer. For them, a partial value is indistinguishable from a finished one.

The remedy belongs in these two functions, because here a failed append can be undone once for everyone. Asking each caller to remember the length and cut the string back would repeat the same lines in several places, and someone would eventually forget. Changing `append_canonical_json` is the wrong level: its partly written result is documented, and other code may call it directly.

Writing the value into a temporary string and appending it only on success would also work, but it would copy every value a second time, including large ones that never fail. Remembering the length is enough, since the writer only ever appends. I therefore use a small local class, `AppendRollback`, which stores `out.size()` on construction and resizes back to it in its destructor unless `keep()` has been called. This is the same idea as the database `Transaction`, which rolls back unless it is committed. Shrinking a string doesn't allocate, so the destructor is safe to run while an exception is passing through.

The exception case is the reason I prefer a destructor to a plain resize on the false branch. Appending a large value can throw `std::bad_alloc` after part of it has been written, and a caller that catches this further up would find the same kind of fragment. With the guard, a false answer and an exception both restore the content. The exception itself still propagates as it does today. The string's capacity may remain larger than before, which does not affect its content.

`append_stored_json` then only needs to call `append_json_value` instead of the canonical writer, so there is a single place where the undoing happens. A text that does not parse still short-circuits on `document` and never touches `out`. A text that parses but is then refused is probably rare, because the parser has its own depth limit and most likely rejects bad UTF-8 too. Even so, the function's promise should not depend on those two sets of rules agreeing. Its comment has to change so that it covers both kinds of failure.

There is one limit I want to state in the code. When the target comes from `ObjectWriter::member`, the key and the colon are written before the append starts, so restoring the string leaves `{"finance":` and not a valid object. I considered writing `null` in that position, but that would make a refused value look like a real absence, and the two functions also append to strings that are not objects. The comment on `member` should therefore say that the object is unfinished after a failed append and has to be given up. Callers that ignore the answer still need to check it; they merely stop carrying a fragment.

A test should start with a non-empty string, since an empty one would not show whether earlier content survives. It should pass `append_json_value` an object whose first member is valid and whose second holds the byte 0xFF, then expect false and an unchanged string. A value nested deeper than `kMaxJsonDepth`, which is 128, should give the same outcome. For `append_stored_json`, a text such as `{"a":` should answer false and leave the string alone, while `{"b":1,"a":2}` should still append `{"a":2,"b":1}` after the existing content.

@@ -1,5 +1,8 @@
 // JSON answer text written straight from rows.
 #include "service_orders/json_writer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,15 +13,47 @@
 
 namespace velno::service_orders {
 
+namespace {
+
+// Takes back whatever was appended to `out` since the construction, unless keep() was called:
+// when the canonical writer answers false, or an exception passes through, no half-written value
+// stays behind. Only the length is remembered; what stood in `out` before is never copied.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Parses the stored text, then writes its root again through the canonical writer. A text that
-// does not parse yields false before anything is appended.
+// does not parse, or whose value the canonical writer refuses, yields false and leaves `out` as
+// it was.
 bool append_stored_json(std::string& out, std::string_view text) {
   // Read as a request: members sorted by key, a repeated key's last value kept.
   const auto document = json::parse_json(text);
-  return document && json::append_canonical_json(out, json::to_nlohmann(document->root()));
+  return document && append_json_value(out, json::to_nlohmann(document->root()));
 }
 
-bool append_json_value(std::string& out, const nlohmann::json& value) { return json::append_canonical_json(out, value); }
+// The canonical writer leaves `out` partly written when it refuses a value (too deep, or a text
+// that is not valid UTF-8), so a failed append is taken back here.
+bool append_json_value(std::string& out, const nlohmann::json& value) {
+  AppendRollback rollback(out);
+  if (!json::append_canonical_json(out, value)) return false;
+  rollback.keep();
+  return true;
+}
 
 // SQL NULL becomes JSON null; anything else is taken through row.text and kept as a JSON string.
 nlohmann::json optional_text_value(const db::Statement& row, int column) {
@@ -37,7 +72,8 @@
 }
 
 // Writes only the key and colon. The caller must append exactly one complete JSON value before the
-// next member or close().
+// next member or close(). When append_stored_json or append_json_value answers false for that
+// value, the key and colon still stand without one: the object is unfinished and must be given up.
 std::string& ObjectWriter::member(std::string_view name) {
   key(name);
   return out_;
